When a dish is changed in place and its tile is refreshed, the tile keeps showing part of the old dish. A changed description does not appear unless the dish number changed too, and an emptied one stays on the tile. After a longer name, the description stays in the strip that the name now needs. The white veil also stays as it was when the tile was built, even if the portions run out or come back. A refresh should bring the description and its position up to date. It should also match the veil to the portions, except when the caller asks for the portions to be hidden; then the veil stays as it is.

RefreshInfo exists so that a tile can follow a dish that was changed in place. At present it rewrites the number, name, allergens and portions labels, then updates the bottom bar and the accessible name. It calls Arrange only when the number text differs from the one already shown. Two things that depend on the same dish are left out: the description and the veil.

The description is stale because only RealignDescription reads FoodDescription and writes it into a label. RefreshInfo does not call it directly. If the number stays the same, a new description waits until some later layout pass happens to run. That is a strange dependency, since the number has nothing to do with the description.

Even when RealignDescription does run, it does not handle a description that has become empty. It gives LabelName the whole text area and then returns, and neither description label is hidden. A label that was visible before therefore stays visible with its old text, on top of the area that the name has just taken back. An empty description has to be a state that the method applies, not a reason to leave early.

The position of the description also depends on the name. With a picture, a name that fits the width of the text area shares that area with the description, while a wider name takes the whole area and the description moves to LabelInfoOnBorder. Suppose the text area is 200 by 38 pixels, the name is 120 pixels wide and the description is not empty. LabelName gets a height of 23, and the description gets the 15 pixel strip that starts at 23.

Now the name changes to one 260 pixels wide and the number stays the same. Under the present lines, RefreshInfo sets the text and stops, so LabelName keeps its height of 23 and the description keeps its strip. The long name is squeezed into what is probably one line. Under the new lines the comparison of 200 with 260 is made again, LabelName gets all 38 pixels, and LabelInfoOnBorder shows the description instead.

The veil has a different cause. Overlay is created in the constructor when Remains is exactly 0, and RefreshInfo never looks at it. Take a tile built with 3 portions whose dish drops to 0. The portions label becomes Blank, but Overlay is still null, so the tile looks available. In the opposite case, a tile built with 0 portions that gets 2 back shows the count under a veil that still says the dish is sold out.

I considered always creating the veil and only switching its visibility. That would be shorter, but Overlay is a public pointer which is null today for a dish with portions left, and other code or tests may rely on that. So I keep that meaning: the veil exists exactly while it is wanted. One function in the anonymous namespace compares the portions with the pointer, and creates or deletes the box when they disagree. The constructor and RefreshInfo both use it, so the color, the opacity of 0.7 and the mouse transparency are defined once.

Creating the veil late raises three details that the constructor did not have to deal with. A child added to a visible widget stays hidden until it is shown, so the function calls show. It also needs a geometry at once, because a refresh with an unchanged number does not run Arrange. For a box of 300 by 200 pixels the veil lies at 5, 5 and measures 290 by 190, the same rectangle that Arrange computes now. I therefore put that calculation in one helper that Arrange calls too.

The third detail is stacking order. A new child goes on top of its siblings, so a veil created during a refresh covers everything else in the box. In the constructor I create it after the description label and the name area have been raised, which makes the separate raise of Overlay unnecessary. Removing the veil can be a direct delete: the box is transparent for mouse events and has no click handler, so a refresh cannot be running inside one of its own click handlers.

The AShowRemains argument needs a decision. The order detail screen refreshes its main dish tile with false, then loads the picture. Such a caller does not want the tile to speak about portions, and the veil is a statement about portions. I therefore update the veil only when the argument is true. With false, the count label becomes Blank as before, and an existing or missing veil stays as it is.

For the layout, I do not want RefreshInfo to call Arrange every time. Arrange recomputes all the geometry and ends by scheduling a picture preparation, which a changed description does not need. Arrange already calls RealignDescription, so a changed number keeps the full pass, and otherwise RealignDescription alone is enough. Either way the description is placed after LabelName has received its new text, so the width comparison uses the current name.

I restructure RealignDescription around two conditions: the description goes over the picture, or it goes in the name area. Both are false when there is no description. The name's rectangle then follows in a single setGeometry call, where the present code first gives it the full area and often shrinks it straight away. Both labels get their visibility from the same two conditions, so an emptied description hides whichever label was showing it. The rectangles for a non-empty description stay as they are, including the 3 pixel inset at each side without a picture.

The portions text is formatted by the same expression in the constructor and in RefreshInfo, apart from the AShowRemains test. Since I am working on both places, I move it into one helper that returns Blank when the count is hidden or not positive. The price stays out of this change. RefreshInfo does not touch LabelPrice now, and the tile has separate ShowPrice and HidePrice calls, so a refresh should not reveal a price that a screen has hidden.

Tests should keep the dish number constant, because a changed number already triggers the layout today. One test replaces the description and checks the visible label, then empties it and checks that both labels are hidden and LabelName has the full height. Another lengthens the name on a tile with a picture and expects the description in LabelInfoOnBorder. For the veil, the portions should go from 3 to 0 and then to 2 with RefreshInfo(true), checking the geometry, the visibility on a shown tile and the return to a null Overlay. The same steps with RefreshInfo(false) should leave the veil untouched.

@@ -5,7 +5,8 @@
  * hangs every element under the frame box. Resize events on the cell and the box reach the event
  * filter and drive ApplyCellMargins and Arrange, which lay everything out by hand. Pictures are
  * looked up by dish code, decoded through the shared picture cache, and guarded by FLoadGeneration
- * so that stale results are dropped.
+ * so that stale results are dropped. RefreshInfo re-reads a dish that was changed in place: its
+ * number, name, description, allergens and portions, and the veil that goes with the portions.
  */
 #include "ui/FoodImageControl.h"
 
@@ -50,6 +51,10 @@
 // under the top bar.
 constexpr int DescriptionHeight = 15;
 constexpr int BottomBarHeight = 20;
+// The veil over a dish without portions starts this far inside the box, which leaves the frame
+// clear.
+constexpr int VeilInset = 5;
+constexpr qreal VeilOpacity = 0.7;
 // LoadImageDelayed restarts the timer on every call, so requests that come within this interval
 // end in a single load.
 constexpr int DelayedLoadMs = 10;
@@ -70,6 +75,49 @@
         return;
     AField = AValue;
     AWidget->update();
+}
+
+// The text of the portions label: the count with its unit, or Blank when the count is hidden or not
+// positive, which UpdateBottomBar treats as nothing to show.
+QString RemainsText(const TFoodMenuItem *AItem, bool AShowRemains)
+{
+    if (!AShowRemains || AItem->Remains() <= 0)
+        return Blank;
+    return Blank + QString::number(AItem->Remains()) + Texts::TileRemainsUnit;
+}
+
+// Fits the veil, if there is one, to the present size of the box.
+void PlaceVeil(TFoodImageControl *ATile)
+{
+    if (!ATile->Overlay)
+        return;
+    ATile->Overlay->setGeometry(VeilInset, VeilInset,
+                                qMax(0, ATile->Border->width() - 2 * VeilInset),
+                                qMax(0, ATile->Border->height() - 2 * VeilInset));
+}
+
+// Only a dish with exactly zero portions has the white veil; Overlay is null for any other.
+void UpdateVeil(TFoodImageControl *ATile)
+{
+    const bool wanted = ATile->FoodItem()->Remains() == 0;
+    if (wanted == (ATile->Overlay != nullptr))
+        return;
+    if (!wanted) {
+        // The veil takes no mouse events, so this never runs inside a click of its own.
+        delete ATile->Overlay;
+        ATile->Overlay = nullptr;
+        return;
+    }
+    // As the newest child of the box, the veil lies over all the other elements.
+    auto *veil = new TFoodImageControl::TBox(ATile->Border);
+    veil->setObjectName(QStringLiteral("Overlay"));
+    veil->SetFillColor(White);
+    veil->SetOpacity(VeilOpacity);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ATile->Overlay = veil;
+    PlaceVeil(ATile);
+    // A child added to a box already on screen stays hidden until it is shown.
+    veil->show();
 }
 
 } // namespace
@@ -451,31 +499,17 @@
     LabelRemains->setObjectName(QStringLiteral("LabelRemains"));
     LabelRemains->setFont(TileFont(16, true));
     LabelRemains->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // Portions left are shown only when positive; otherwise the label holds Blank, which
-    // UpdateBottomBar treats as nothing to show.
-    LabelRemains->setText(AFoodMenuItem->Remains() > 0
-                              ? Blank + QString::number(AFoodMenuItem->Remains()) +
-                                    Texts::TileRemainsUnit
-                              : Blank);
+    LabelRemains->setText(RemainsText(AFoodMenuItem, true));
     UpdateBottomBar();
 
-    // Only a dish with exactly zero portions gets the 70 percent white veil.
-    if (AFoodMenuItem->Remains() == 0) {
-        Overlay = new TBox(Border);
-        Overlay->setObjectName(QStringLiteral("Overlay"));
-        Overlay->SetFillColor(White);
-        Overlay->SetOpacity(0.7);
-        Overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    // The description label over the picture, and the veil over everything.
+    // The description label lies over the picture.
     LabelInfoOnBorder->raise();
     // Without a picture, the name area shares the picture's rectangle, so it is raised above the
     // picture.
     if (!FImageVisible)
         TextLayout->raise();
-    if (Overlay)
-        Overlay->raise();
+    // Created after the others are raised, so that the veil covers everything.
+    UpdateVeil(this);
 
     // The price is set without arranging, because Arrange runs a few lines later.
     ShowPrice(false);
@@ -629,8 +663,7 @@
     } else {
         TextLayout->setGeometry(imageRect);
     }
-    if (Overlay)
-        Overlay->setGeometry(5, 5, qMax(0, w - 10), qMax(0, h - 10));
+    PlaceVeil(this);
 
     RealignDescription();
     // Any re-layout may change the picture box, so a picture preparation is queued.
@@ -641,36 +674,32 @@
 {
     if (!Border)
         return;
-    const QRect text(QPoint(0, 0), TextLayout->size());
+    const QSize area = TextLayout->size();
     const QString description = FFoodMenuItem->FoodDescription();
-    LabelName->setGeometry(text);
-    // Without a description, neither description label is moved and the name keeps the whole area.
-    if (description.isEmpty())
-        return;
-    TText *shown = LabelInfoOnTextLayout;
-    if (FImageVisible) {
-        // In the top bar, a name that fits on one line shares the area with the description below
-        // it; a longer name keeps the area, and the description moves just under the top bar, over
-        // the picture.
-        if (LabelName->width() >= LabelName->TextWidth()) {
-            LabelInfoOnTextLayout->setGeometry(0, text.height() - DescriptionHeight, text.width(),
-                                               DescriptionHeight);
-        } else {
-            shown = LabelInfoOnBorder;
-            const int left = LabelNumber->width() + 5;
-            LabelInfoOnBorder->setGeometry(left, TopLayout->y() + TopLayout->height(),
-                                           qMax(0, Border->width() - left - 8), DescriptionHeight);
-        }
-    } else {
-        LabelInfoOnTextLayout->setGeometry(3, text.height() - DescriptionHeight,
-                                           qMax(0, text.width() - 6), DescriptionHeight);
-    }
+    // In the top bar, a name that fits on one line shares the area with the description below it; a
+    // longer name keeps the area, and the description moves just under the top bar, over the
+    // picture. Without a picture the two always share the area. Without a description both
+    // conditions are false.
+    const bool overPicture =
+        !description.isEmpty() && FImageVisible && area.width() < LabelName->TextWidth();
+    const bool inNameArea = !description.isEmpty() && !overPicture;
+    const int stripTop = area.height() - DescriptionHeight;
     // The name is shortened to make room only when the description shares its text area.
-    if (shown == LabelInfoOnTextLayout)
-        LabelName->setGeometry(0, 0, text.width(), qMax(0, text.height() - DescriptionHeight));
-    shown->setText(description);
-    shown->show();
-    (shown == LabelInfoOnBorder ? LabelInfoOnTextLayout : LabelInfoOnBorder)->hide();
+    LabelName->setGeometry(0, 0, area.width(), inNameArea ? qMax(0, stripTop) : area.height());
+    if (inNameArea) {
+        const int inset = FImageVisible ? 0 : 3;
+        LabelInfoOnTextLayout->setGeometry(inset, stripTop, qMax(0, area.width() - 2 * inset),
+                                           DescriptionHeight);
+        LabelInfoOnTextLayout->setText(description);
+    } else if (overPicture) {
+        const int left = LabelNumber->width() + 5;
+        LabelInfoOnBorder->setGeometry(left, TopLayout->y() + TopLayout->height(),
+                                       qMax(0, Border->width() - left - 8), DescriptionHeight);
+        LabelInfoOnBorder->setText(description);
+    }
+    // At most one label shows; a description that has become empty hides both.
+    LabelInfoOnTextLayout->setVisible(inNameArea);
+    LabelInfoOnBorder->setVisible(overPicture);
 }
 
 QString TFoodImageControl::AllergensText() const
@@ -831,15 +860,18 @@
     LabelNumber->setText(number);
     LabelName->setText(FFoodMenuItem->FoodName());
     LabelAllergens->setText(AllergensText());
-    LabelRemains->setText(AShowRemains && FFoodMenuItem->Remains() > 0
-                              ? Blank + QString::number(FFoodMenuItem->Remains()) +
-                                    Texts::TileRemainsUnit
-                              : Blank);
+    LabelRemains->setText(RemainsText(FFoodMenuItem, AShowRemains));
     UpdateBottomBar();
     UpdateAccessibleName();
-    // The number's column follows its width.
+    // The veil speaks of the portions too: a refresh that hides their count leaves it as it is.
+    if (AShowRemains)
+        UpdateVeil(this);
+    // The number's column follows its width, and Arrange places the description as well. With the
+    // same number only the description can move: its text or the name's width may have changed.
     if (numberChanged)
         Arrange();
+    else
+        RealignDescription();
 }
 
 void TFoodImageControl::UpdateAccessibleName()
